In both print views, the "Costo Promedio" and "Costo Unitario" searches only compare the typed text with the cost's text, so nobody can ask for the supplies above, below or between certain costs, which is what matters when reviewing a plan's spending. Let the cost box also accept ">10", ">=10", "<10", "<=10" and "10-20" (both ends included), compared as numbers, with or without search-as-you-type. Spaces around the numbers are fine. A row without a cost must not meet a limit. Any other text, including an unfinished limit, must keep searching as it does today.

The cost branch of CondicionesVistaPlan has two modes, and both treat the cost as text. When b.automatica is set, it calls c.Prefijo on the cost column with b.texto. Otherwise it appends a LIKE on COALESCE of the cost with the escaped text, so the whole cost text has to match. This works for someone who already knows the figure, but it cannot express a magnitude: the prefix "1" finds 1, 12.5 and 100 alike.

A limit typed today gives an empty list instead of an answer. With search-as-you-type, ">10" becomes a prefix search for costs whose text begins with ">10". Without it, "10-20" must equal the entire cost text. A numeric cost satisfies neither, so these forms are free to take on a meaning without changing a useful search.

I keep the feature inside the existing text box rather than adding a field or an argument. BusquedaLista already carries the text, and CondicionesVistaPlan keeps its signature, so the quotation, which passes a.CotCos, and the programming, which passes a.PgmCos, both get the feature with no change of their own. Reading the limits belongs in small helpers in the unnamed namespace, because no other file has to know about them.

The comparison has to be numeric. If the column holds text, "9.5" sorts after "10", and a text comparison would return 9.5 for ">10". I therefore cast the cost to REAL in SQL and bind the typed number as a double. The operator that goes into the statement comes from a fixed list in the code, while the typed value stays a bound parameter, as in the other conditions. A range is simply two limits, ">=" and "<=", so one loop that appends one condition per limit covers all five forms.

Rows without a cost need care. A Null fails a comparison by itself, but an empty text cast to REAL is 0, so it would meet "<10" as if the supply were free. Each limit therefore also requires COALESCE of the cost to differ from the empty text. A real cost of 0 still meets "<10", which is correct because it is a recorded value.

Take costs 9.5, 10, 12.5, 20 and 100. Under the present code ">10" finds none of them in either mode. With the new condition it finds 12.5, 20 and 100, and ">=10" adds 10. The text "10-20" also finds nothing today, and it will find 10, 12.5 and 20, in both modes, because the limits are read before b.automatica is consulted.

What counts as a number has to be strict. QString::toDouble accepts signs, exponents and words such as "inf", none of which is a cost someone types here. I allow only digits and the decimal point before calling it, and toDouble itself then rejects "." and "1.2.3". Trimming each piece makes "> 10" and "10 - 20" work. The two-character operators must be tried before the one-character ones, otherwise ">=10" would be read as ">" followed by "=10" and rejected.

Anything that does not read completely as a limit falls through to the present text search. That covers a lone ">", an unfinished "10-", and "-5", whose left side is empty. This matters most with search-as-you-type, where the box passes through such states on the way to a full limit: an error there would be a nuisance, while the text search just finds no numeric cost for them. On the way to "10-20" the box also holds "10-2", which is a complete range with reversed ends and matches nothing. I leave it that way instead of swapping the ends, because swapping would briefly show costs from 2 to 10 that the user never asked for.

The header's comment on CondicionesVistaPlan describes the prefix and whole-text searches, and it remains true for a plain number, so the comments beside the code are the right place to explain the limits. One thing still has to be checked: whether the search box's keyboard filter lets through ">", "<", "=" and "-". If it admits only digits and the point, the window will need its own follow-up before users can type a limit.

A test should pin the five forms against costs on both sides of each bound and exactly on it, with b.automatica both on and off. It should include a cost of 9.5 against ">10", to prove the comparison is numeric, and rows with a Null and an empty cost against "<10". It should also confirm that "10", ">" and "10-" give the same SQL and parameters as before, which is what protects the searches people already use.

@@ -3,9 +3,12 @@
  * classification combo's options, the SQL conditions for a classification, a date search and the
  * print views' search, the refusal of deletions, and the next document id. Conditions are appended
  * to a Condiciones that the caller later turns into SQL text and parameters, each one starting
- * with AND. MotivoSinEliminacion reads session state from the shared context.
+ * with AND. MotivoSinEliminacion reads session state from the shared context. The cost search of
+ * the print views also takes limits (">10", "10-20"), which are compared as numbers.
  */
 #include "planning/planificacion_comun.h"
+
+#include <optional>
 
 #include "core/basedatos.h"
 #include "core/contexto.h"
@@ -15,6 +18,45 @@
 namespace {
 // The reports-only session works in the stage held in memory.
 constexpr int kEtapaReportes = 12;
+
+// A limit on the cost: an SQL comparison operator of the program and the number typed after it.
+struct LimiteCosto {
+    const char* operador;
+    double valor;
+};
+
+// A cost as it is typed: digits and a decimal point. The signs, exponents and words ("inf") that
+// toDouble would also take are not costs.
+std::optional<double> CostoEscrito(const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const QChar letra : t)
+        if ((letra < QLatin1Char('0') || letra > QLatin1Char('9')) && letra != QLatin1Char('.')) return std::nullopt;
+    bool valido = false;
+    const double valor = t.toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return valor;
+}
+
+// The limits written in a cost search: ">10", ">=10", "<10", "<=10", or "10-20" with both ends
+// included. Empty when the text is anything else, an unfinished limit (">", "10-") included.
+std::vector<LimiteCosto> LimitesCosto(const QString& texto) {
+    // The longer operators go first, so ">=" is not read as ">".
+    constexpr const char* operadores[] = {">=", "<=", ">", "<"};
+    const QString t = texto.trimmed();
+    for (const char* operador : operadores) {
+        const QLatin1String signo(operador);
+        if (!t.startsWith(signo)) continue;
+        const std::optional<double> valor = CostoEscrito(t.mid(signo.size()));
+        if (!valor) return {};
+        return {LimiteCosto{operador, *valor}};
+    }
+    const auto guion = t.indexOf(QLatin1Char('-'));
+    if (guion < 0) return {};
+    const std::optional<double> desde = CostoEscrito(t.left(guion));
+    const std::optional<double> hasta = CostoEscrito(t.mid(guion + 1));
+    if (!desde || !hasta) return {};
+    return {LimiteCosto{">=", *desde}, LimiteCosto{"<=", *hasta}};
+}
 } // namespace
 
 std::vector<OpcionClasificacionPlan> OpcionesClasificacionPlan(Conexion& db) {
@@ -92,7 +134,8 @@
            columna == QStringLiteral("Suministro NO Esencial");
 }
 
-// The search conditions of both print views over b (the supply) and the cost column.
+// The search conditions of both print views over b (the supply) and the cost column. The cost is
+// searched by its text, or by its value when the box holds limits (see LimitesCosto).
 Condiciones CondicionesVistaPlan(const BusquedaLista& b, const QString& costo) {
     Condiciones c;
     if (!b.activa) return c;
@@ -106,7 +149,15 @@
         if (b.columna == QStringLiteral("Suministro Esencial")) c.Fija(QStringLiteral("AND b.SelTip < 4 "));
         else if (b.columna == QStringLiteral("Suministro NO Esencial")) c.Fija(QStringLiteral("AND b.SelTip > 3 "));
     } else if (b.columna == QStringLiteral("Costo Promedio") || b.columna == QStringLiteral("Costo Unitario")) {
-        // Without search-as-you-type the whole cost text must match.
+        // Limits apply with or without search-as-you-type. An empty cost would be cast to 0, so
+        // rows without cost are left out explicitly.
+        const std::vector<LimiteCosto> limites = LimitesCosto(b.texto);
+        for (const LimiteCosto& l : limites)
+            c.Fija(QStringLiteral("AND COALESCE(%1, '') <> '' AND CAST(%1 AS REAL) %2 ? ")
+                       .arg(costo, QLatin1String(l.operador)),
+                   {l.valor});
+        if (!limites.empty()) return c;
+        // Any other text: without search-as-you-type the whole cost text must match.
         if (b.automatica) c.Prefijo(costo, b.texto);
         else c.Fija(QStringLiteral("AND COALESCE(%1, '') LIKE ? ESCAPE '\\' ").arg(costo), {EscaparLike(b.texto)});
     }
